The fixed connection settings and the rules for converting callers' values are written out inside the functions that forward them to the messaging library. The set-up and tear-down mode is a bare 1 in two functions, the other start-up settings are unnamed numbers, the relogin clamp spells out INT_MAX twice, and the message filter repeats the same test for both channels. Give each of these one readable definition, so that a maintainer can check or adjust it in a single place. The setting calls, their order, the limits and the returned channel masks must stay exactly as they are.

The functions involved are thin: they take a caller's value, or a fixed one, and hand it to ConnectionManagerEx or to a session. What makes them harder to read than they should be is that the policy sits inside the calls. initConnectionManager passes 1, 10, 15, 1 and 180000 in five consecutive calls, and only the name of each setter says what its number means. Nothing says that the last one is in milliseconds, and that unit is declared only with the library's setter.

The first 1 in that function is not independent. finalizeConnectionManager passes a 1 of its own, and the two belong together as the mode of set-up and tear-down. The 1 given to setAsync has a different meaning, although it looks the same. I want one constant, kManagerMode, used by both init and finalize, and a separate kAsyncMode, so that equal numbers with different meanings can no longer be confused.

The remaining start-up values become kReconnectAttempts, kInitialReloginAttempts and kTcpTimeoutMilliseconds. I choose "initial" for the relogin value because setNumberOfReconnections writes the same library setting later, so 15 is only the starting point. The five calls have to keep their order. The library records every setting in call order, and a test can read that record back, so even a harmless-looking reordering would be noticeable.

setNumberOfReconnections takes an unsigned int while the library takes an int. The present conditional compares count with INT_MAX cast to unsigned, then yields either INT_MAX or count cast to int. That is correct, but it is a minimum written by hand, with the bound named twice. std::min over two unsigned values, followed by one cast to int, states the same rule directly. The bound has to be an unsigned int as well, because std::min deduces a single type from both arguments. That is why kMaxAttempts is declared unsigned even though its value is INT_MAX.

Two inputs show that the clamp is equivalent, assuming a 32-bit int. For 20, the present comparison is false and 20 is cast and passed on; std::min(20, 2147483647) is also 20. For 3000000000, the present comparison is true and INT_MAX is passed; the minimum is 2147483647, which is the same number. At exactly 2147483647 the present code takes the cast branch and the new code gets two equal arguments, so both give 2147483647. The cast always happens after the bound is applied, so it never receives a value that int cannot hold.

setMessageFilterFlags has the same shape of problem in another form. It tests bit 0 and adds CHANNEL_MARKET_DATA, then tests bit 1 and adds CHANNEL_TRADING_DATA. The two blocks differ only in the flag and the channel, so the real content is a list of two pairs. I put the pairs in a small table, kChannelFlags, and let channelMask walk over it. The public function is then left with its own work: compute the mask, hand it to the session when there is one, and return it.

A shorter form would be to keep the low two bits with flags & 3, because the library's channel constants happen to be 1 and 2 as well. I reject it. The flags belong to this helper's interface and the channel bits belong to the messaging library, and the present code deliberately translates between them. The table keeps that translation explicit, while the shortcut would depend on a numeric coincidence that nothing here promises.

The masks come out the same. Flags 3 matches both entries and gives 1 | 2, which is 3, just as the two present tests do. Flags 4 matches no entry and gives 0. Flags 6 carries an unknown bit beside the trading-data bit, and both versions return 2. The price-feed login passes 2 and the trade session code passes 1, so each of those callers still filters exactly one channel. A mask of 0 must still reach the session, since it is what clears a filter, and a null session must still yield the computed mask. Both rules stay in the public function, and its comment keeps them, while the remark about ignored bits moves to channelMask, where it now applies.

All the new names go into the existing unnamed namespace next to kApplicationName. They need no declaration elsewhere and cannot clash with symbols in other source files. The table can be constexpr because the channel constants are themselves constexpr. The only new include is the standard <algorithm> for std::min, and <climits> stays because INT_MAX is still used. The comment at the top of the file should also tell a reader where these definitions are.

No caller should notice any of this, so existing tests have to pass unmodified. The points worth pinning down are the recorded order and values of the five start-up calls, the relogin count for 20, INT_MAX and a value above INT_MAX, and the masks for flags 0 to 4. A null session with flags 3 should also return the combined mask. Probably much of the mask part is already covered by the existing test that compares masks over a set of flags; the clamp cases still have to be checked.

@@ -3,10 +3,12 @@
  * and keeps no state of its own. Most functions pass their arguments straight on, while
  * createUserSession and setMessageFilterFlags also act on a single session. initConnectionManager
  * and setNumberOfReconnections write the same relogin setting, so the later of the two calls
- * decides the limit.
+ * decides the limit. The fixed settings, the largest attempt count and the meaning of the filter
+ * flags are defined in the unnamed namespace below.
  */
 #include "session/SessionCreationHelper.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "kwire/ConnectionManagerEx.h"
@@ -19,17 +21,54 @@
 // The application name the trade user sessions announce to the server.
 constexpr const char* kApplicationName = "Trennix";
 
+// The mode of both the set-up and the tear-down of the connection manager.
+constexpr int kManagerMode = 1;
+
+// The settings made by initConnectionManager.
+constexpr int kReconnectAttempts = 10;
+constexpr int kInitialReloginAttempts = 15;
+constexpr int kAsyncMode = 1;
+constexpr int kTcpTimeoutMilliseconds = 180000;
+
+// The largest attempt count that the messaging library can take.
+constexpr unsigned int kMaxAttempts = INT_MAX;
+
+// A flag of setMessageFilterFlags and the library channel that it filters out.
+struct ChannelFlag {
+    int flag;
+    int channel;
+};
+
+constexpr ChannelFlag kChannelFlags[] = {
+    {1, IFixDefs::CHANNEL_MARKET_DATA},
+    {2, IFixDefs::CHANNEL_TRADING_DATA},
+};
+
+// Bits without an entry in kChannelFlags are ignored: flags 3 combines both channels, flags 4
+// gives 0.
+int channelMask(int flags) {
+    int mask = 0;
+    for (const ChannelFlag& entry : kChannelFlags) {
+        if ((flags & entry.flag) != 0) {
+            mask |= entry.channel;
+        }
+    }
+    return mask;
+}
+
 }  // namespace
 
 void SessionCreationHelper::initConnectionManager() {
-    ConnectionManagerEx::init(1);
-    ConnectionManagerEx::setNoReconnectAttempts(10);
-    ConnectionManagerEx::setNoReloginAttempts(15);
-    ConnectionManagerEx::setAsync(1);
-    ConnectionManagerEx::setTcpTimeout(180000);
+    ConnectionManagerEx::init(kManagerMode);
+    ConnectionManagerEx::setNoReconnectAttempts(kReconnectAttempts);
+    ConnectionManagerEx::setNoReloginAttempts(kInitialReloginAttempts);
+    ConnectionManagerEx::setAsync(kAsyncMode);
+    ConnectionManagerEx::setTcpTimeout(kTcpTimeoutMilliseconds);
 }
 
-void SessionCreationHelper::finalizeConnectionManager() { ConnectionManagerEx::finalize(1); }
+void SessionCreationHelper::finalizeConnectionManager() {
+    ConnectionManagerEx::finalize(kManagerMode);
+}
 
 IUserSession* SessionCreationHelper::createUserSession(const char* user, const char* password,
                                                        const char* url, const char* connection,
@@ -50,9 +89,7 @@
 // number.
 void SessionCreationHelper::setNumberOfReconnections(unsigned int count) {
     // The messaging library counts in int; a count beyond its range means "as often as it can".
-    ConnectionManagerEx::setNoReloginAttempts(count > static_cast<unsigned int>(INT_MAX)
-                                                  ? INT_MAX
-                                                  : static_cast<int>(count));
+    ConnectionManagerEx::setNoReloginAttempts(static_cast<int>(std::min(count, kMaxAttempts)));
 }
 
 void SessionCreationHelper::setCAInfo(const char* path) { ConnectionManagerEx::setCAInfo(path); }
@@ -77,16 +114,10 @@
     }
 }
 
-// Bits other than 0 and 1 are ignored: flags 3 combines both channels, flags 4 gives 0. A mask of
-// 0 is still handed to the session, and a null session still gets the mask computed and returned.
+// A mask of 0 is still handed to the session, and a null session still gets the mask computed and
+// returned.
 int SessionCreationHelper::setMessageFilterFlags(IUserSession* session, int flags) {
-    int mask = 0;
-    if ((flags & 1) != 0) {
-        mask |= IFixDefs::CHANNEL_MARKET_DATA;
-    }
-    if ((flags & 2) != 0) {
-        mask |= IFixDefs::CHANNEL_TRADING_DATA;
-    }
+    const int mask = channelMask(flags);
     if (session != nullptr) {
         session->setChannelFilter(mask);
     }
